The effects editor fuzz target makes its edits before Paste and nothing after it, so a block taken from the clipboard goes straight to Copy and the write-back without being edited. An input also edits just one of the two effect processors. An input should be able to ask for a second round of the same kinds of edits, with its own choices, after the point where Paste happens, whether or not it pastes. Inputs that do not ask for it must keep their present meaning. The existing checks stay as they are and apply to the longer sequence too.

The target reads one set of choices: `fx`, `type`, `slot`, `value`, `placement` and `mixIndex`. It applies them to the window, then calls `mnuPaste_Click()` if `paste` is set, then `mnuCopy_Click()`, and then closes the window. After Paste the input makes no further edit, so a block that came from `s.X3EffectClipboard` is copied and written back as it was pasted. The clipboard is `input.rest()`, which means arbitrary bytes, and moving a slider or choosing a type over such a block is a state this target should reach but cannot.

The second limit has the same cause. `fx` is chosen once and used for the type, the slot slider and the modulation source, so no input edits both processors. Nor can an input choose a type and then another one on the same processor. A second round with choices of its own covers these sequences as well as the edit after Paste, which is why I make it independent of whether the input pastes.

Simply moving the existing edits after Paste would not do. It would give up the present sequence, in which Paste replaces a block that has just been edited, and it would change what saved inputs do. Repeating the first round's values after Paste would need no extra input, but it would never switch processor or pick a different type. I therefore gather the six choices in a small struct, with one function that reads them and one that applies them, and both rounds go through the same code. That avoids a second copy of the edit calls, which could drift from the first.

The input layout needs care, because a corpus kept from earlier runs is only useful while its bytes mean the same thing. `input.flag()` consumes a whole byte and looks at bit 0 alone, so bit 1 of that byte is free to request the second round. The first round must consume its bytes in the present order, so the reading function keeps that order and the same expressions, including the one for `value`. The second round's choices are read after the hand-over buffer and before the clipboard, so the buffer stays where it is even for inputs that request the round.

Take a paste byte of 0x01. Today `paste` is true, and the clipboard starts right after the buffer. Under the new lines bit 1 is clear, so no second round is read and everything comes out the same. With 0x03, today's code also gets `paste` true and ignores the other bit. The new code pastes, reads seven further bytes as a second round, and starts the clipboard seven bytes later. A saved input with that bit set therefore does change meaning, and I accept this because the bit is the request itself.

An input that ends early is harmless. `InputReader::byte()` gives 0 once the bytes are used up, so a second round read from nothing has `fx` 0, `type` -1, `slot` 0, `value` 0, `placement` -1 and `mixIndex` 0. The guards on `type` and `placement` then skip those two picks, while the slider, the modulation source and the mix control are set from zero. The null test on the slot slider moves along with the edits, so it protects both rounds.

I want to hold the second round in a `std::optional`, which makes its absence explicit and needs the standard header. An `EditRound` with default values could not stand in for that, because applying it would still move the slot slider and the mix control, and an input that did not ask for the round would behave differently.

No new property is needed. The second round runs before `mnuCopy_Click()`, so the 109-byte check now also measures a copy of a block edited after Paste, and the close that follows writes that block back. The checks at the end of the run on messages and record lengths are probably just as valid after two rounds as after one, since the second round uses the same controls in the same way. The opening comment describes the sequence, so it has to mention the optional round.

@@ -1,8 +1,8 @@
 // The effects editor over any hand-over buffer and any effect clipboard, in each edit mode: the
 // activation shows the buffer, a type, a slot, the modulation, the routing and a mix control are
-// edited, Paste takes the clipboard and the deactivation writes back. The current records keep
-// their 164 and 136 bytes, the handed-back block its 29, and every message sent is a whole SysEx
-// message with data bytes 00..7F.
+// edited, Paste takes the clipboard, a second round of such edits may follow and the deactivation
+// writes back. The current records keep their 164 and 136 bytes, the handed-back block its 29, and
+// every message sent is a whole SysEx message with data bytes 00..7F.
 
 #define FUZZ_WITHOUT_LEAK_CHECK
 #include "HalvaneSession.h"
@@ -13,7 +13,43 @@
 #include <QComboBox>
 #include <QSlider>
 
+#include <optional>
+
 using namespace halvane;
+
+namespace {
+
+// One round of edits: on one processor, the routing and a mix control.
+struct EditRound {
+    int fx = 0;
+    int type = -1; // -1: no choice
+    int slot = 0;
+    int value = 0;
+    int placement = -1; // -1: no choice
+    int mixIndex = 0;
+};
+
+// Reads the choices in the order saved inputs hold them.
+EditRound takeEditRound(fuzz::InputReader& input) {
+    EditRound edits;
+    edits.fx = input.choice(2);
+    edits.type = input.choice(kX3EffectTypeCount + 1) - 1;
+    edits.slot = input.choice(10);
+    edits.value = int(qint16(input.byte() << 8 | input.byte()));
+    edits.placement = input.choice(kX3RoutedPlacements + 1) - 1;
+    edits.mixIndex = input.choice(4);
+    return edits;
+}
+
+void makeEdits(FX_K* window, const EditRound& edits) {
+    if (edits.type >= 0) fuzz::pickEntry(window->fxf1[std::size_t(edits.fx)], edits.type);
+    if (QSlider* slider = window->slotSlider(edits.fx, edits.slot)) slider->setValue(edits.value);
+    fuzz::pickEntry(window->modSourceList(edits.fx), edits.value % kX3EffectModSourceCount);
+    if (edits.placement >= 0) fuzz::pickEntry(window->Route, edits.placement);
+    window->mix[std::size_t(edits.mixIndex)]->setValue(edits.value);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::startHalvaneSendingToDefaultOutput();
@@ -27,26 +63,21 @@
                          X3EditModes::Multi};
     s.X3EditMode = modes[input.choice(4)];
     s.X3GlobalChannel = input.choice(16);
-    const int fx = input.choice(2);
-    const int type = input.choice(kX3EffectTypeCount + 1) - 1; // -1: no choice
-    const int slot = input.choice(10);
-    const int value = int(qint16(input.byte() << 8 | input.byte()));
-    const int placement = input.choice(kX3RoutedPlacements + 1) - 1;
-    const int mixIndex = input.choice(4);
-    const bool paste = input.flag();
+    const EditRound firstRound = takeEditRound(input);
+    const int steps = input.byte(); // bit 0: Paste, bit 1: a second round of edits after it
+    const bool paste = steps & 1;
     const int bufferLength = input.choice(40);
     s.X3CurrentEffectBlock = input.take(bufferLength);
+    std::optional<EditRound> secondRound;
+    if (steps & 2) secondRound = takeEditRound(input);
     s.X3EffectClipboard = input.rest();
 
     fuzz::virtualMidi()->defaultOutput()->clearReceived();
     FX_K* window = halvane::forms().FX_K.get();
     window->Activate_Form();
-    if (type >= 0) fuzz::pickEntry(window->fxf1[std::size_t(fx)], type);
-    if (QSlider* slider = window->slotSlider(fx, slot)) slider->setValue(value);
-    fuzz::pickEntry(window->modSourceList(fx), value % kX3EffectModSourceCount);
-    if (placement >= 0) fuzz::pickEntry(window->Route, placement);
-    window->mix[std::size_t(mixIndex)]->setValue(value);
+    makeEdits(window, firstRound);
     if (paste) window->mnuPaste_Click();
+    if (secondRound) makeEdits(window, *secondRound);
     window->mnuCopy_Click();
     fuzz::check(s.X3EffectClipboard.size() == 109, "a copy is not 109 bytes");
     window->close(); // the active window writes back and hides
